The tests of the line routines say little about input with nothing to extract or read. Missing are a comma or a bare "=" with an empty value in front of more text, a column below zero, and numeric fallbacks when the field or value is absent. For a keyword without "=", only the start of `EXTRACTREAL`'s message is checked, not that the run stops, and the other extract routines are not tested. `READLINE` lacks cases for an empty file, a final comment without a newline, and a unit that isn't open. Please cover these cases, because a wrong answer here would silently feed bad values into a run.

The routines under test make two kinds of promise about missing input. When a value is simply absent, `EXTRACTSTRING` and `EXTRACTSTRINGREM` give a blank and the numeric routines give `fallback`. When the line is malformed, or there is no line to read, the run is reported and stopped. The present rows cover absence mostly at the end of a line, such as "a, -> " and "key = -> ". In those rows nothing follows the gap, so a routine that skipped to the next text would still pass.

The rows need a gap with something behind it. For "a,, c" the second field is empty, and the result has to be blank rather than "c". For "key = , c" the keyword is found, so the value is what stands between "=" and the comma, which is again nothing. `EXTRACTSTRINGREM` has only "a -> " for an absent value today, so it also gets "a, -> " and "key = -> ". These belong in the existing `checkRows` calls, because the format already expresses an input and its expected text.

The check with column 0 starts from an output that holds "old" and requires it to be emptied. The header says that there is no value when `column` is below 1, so -1 is the natural companion. I use `EXTRACTSTRINGREM` for it and set the output back to "old" first, since otherwise the blank left by the previous call would make the check pass without any work being done.

The numeric routines need the same distinction. With the line "n = , 8", keyword "n", column 2 and fallback 5, `EXTRACTINTEGER` has to return 5. A routine that turned to the column when the keyed value is blank would return 8, and no present check would notice. Similarly, "7" has no second field, so column 2 gives the fallback 5. For `EXTRACTREAL` I use 2.5F as the fallback, which float represents exactly, so `EXPECT_EQ` is a fair comparison. There "7, 8" with column 0 must give 2.5F even though the line holds two good numbers.

A keyword without "=" is the malformed case. The `noEquals` run checks how its console text begins, but a routine that printed the message and then carried on would satisfy that. Adding `noEquals.ended` closes this gap. The header promises the same stop for the other three routines, so each gets a run of its own. For "x, key" with keyword "key" and column 2, the run must end, whereas a fall-through to the column would return "key" normally. For "z, 8" the wrong answer would be 8. In these new runs I assert only `ended` and stream the console on failure. The wording is probably shared with `EXTRACTREAL`, but the header promises only a report and a stop.

For `READLINE`, the existing check of error 0202 belongs to a run on a file that has lines. An empty file is a separate boundary, because its first read must already stop. I can expect the start of the same message there, since the condition is the same end of file. A unit that was never opened must also stop the run, but I know of no text for that, so again only `ended` is checked. Unit 77 lies well within the 1000 units that the program allows, and `runInProcess` begins with all state reset, so it is not open.

The file "# only" without a newline needs more care. Its first read must return false with a blank result, and only the second read may meet the end. If the first read stopped the run, the expectation inside the lambda would never execute and `ended` would still be true. I therefore count the reads that return and require exactly one, which separates the correct behaviour from stopping too early as well as from not stopping at all.

I considered one broad test for all missing input, but the string and number cases read best beside the checks they extend. Only the `READLINE` cases get a test of their own, because each needs a fresh file or unit. No existing expectation changes, and the includes already supply everything that the new checks call.

@@ -25,19 +25,41 @@
 TEST(Extract, Strings) {
     checkRows(valueIn<EXTRACTSTRING>, "x, KEY = A b , c -> A b", "key='a, b', c -> a, b",
               "key=\"it''s\"\", x\",c -> its, x", "key =a, key = b -> a", "1, \"x, y\" ,3 -> x, y",
-              "'a,''b', c,d -> c", "a,b -> b", "a -> ", "a, -> ", "key = -> ");
+              "'a,''b', c,d -> c", "a,b -> b", "a -> ", "a, -> ", "a,, c -> ", "key = -> ",
+              "key = , c -> ");
     checkRows(valueIn<EXTRACTSTRINGREM>, "x, key = a, 'b', c  -> a, b, c", "a, b, c -> b, c",
-              "a -> ");
+              "a -> ", "a, -> ", "key = -> ");
     Text<20> out("old");
     // Column 0 with no key in the line empties the output instead of leaving "old".
     EXTRACTSTRING(out, "a, b", "a, b", "key", 0);
     EXPECT_TRUE(out.blank());
+    // So does a column below 0.
+    out = "old";
+    EXTRACTSTRINGREM(out, "a, b", "a, b", "key", -1);
+    EXPECT_TRUE(out.blank());
+
+    // A key without "=" stops the run; column 2 is not taken in its place.
+    const auto noEquals = runInProcess([] {
+        Text<20> value;
+        EXTRACTSTRING(value, "x, key", "x, key", "key", 2);
+    });
+    EXPECT_TRUE(noEquals.ended) << noEquals.console;
+    const auto noEqualsRem = runInProcess([] {
+        Text<20> value;
+        EXTRACTSTRINGREM(value, "x, key", "x, key", "key", 2);
+    });
+    EXPECT_TRUE(noEqualsRem.ended) << noEqualsRem.console;
 }
 
 TEST(Extract, Numbers) {
     EXPECT_EQ(EXTRACTINTEGER("N = 12 m", "n = 12 m", "n", 0, 5), 12);
     EXPECT_EQ(EXTRACTINTEGER("a,", "a,", "n", 2, 5), 5);
     EXPECT_EQ(EXTRACTREAL("a, 2.5e1", "a, 2.5e1", "n", 2, 5), 25);
+    // Without a value the fallback counts, also when the key has none but column 2 holds a number.
+    EXPECT_EQ(EXTRACTINTEGER("7", "7", "n", 2, 5), 5);
+    EXPECT_EQ(EXTRACTINTEGER("n = , 8", "n = , 8", "n", 2, 5), 5);
+    EXPECT_EQ(EXTRACTREAL("7, 8", "7, 8", "n", 0, 2.5F), 2.5F);
+    EXPECT_EQ(EXTRACTREAL("n = , 8", "n = , 8", "n", 2, 2.5F), 2.5F);
 
     // Each run stops at the conversion error. The integer case checks the whole console, the
     // others only its start.
@@ -53,6 +75,10 @@
     const auto noEquals = runInProcess([] { EXTRACTREAL("= z", "= z", "z", 0, 5); });
     EXPECT_TRUE(
         noEquals.console.starts_with("\nERROR 0203 - No \"=\" sign found after keyword \"z\".\n"));
+    EXPECT_TRUE(noEquals.ended);
+    // The number in column 2 does not make up for the missing "=".
+    const auto noEqualsInteger = runInProcess([] { EXTRACTINTEGER("z, 8", "z, 8", "z", 2, 5); });
+    EXPECT_TRUE(noEqualsInteger.ended) << noEqualsInteger.console;
 }
 
 TEST(ReadLine, DropsTabsAndCommentsAndStopsAtTheEnd) {
@@ -74,5 +100,33 @@
               "\nERROR 0202 - End-of-file encountered reading text line from file unit number"));
 }
 
+TEST(ReadLine, StopsWhereThereIsNoLine) {
+    const auto empty = runOnFile("", "I ", [](int unit) {
+        Text<20> line;
+        READLINE(unit, line);
+    });
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(holds(empty.console, "\nERROR 0202 - End-of-file encountered"));
+
+    // A comment that no newline ends is still a line, so only the second read meets the end.
+    int returned = 0;
+    const auto comment = runOnFile("# only", "I ", [&returned](int unit) {
+        Text<20> line("old");
+        EXPECT_TRUE(!READLINE(unit, line) && line.blank()) << line.view();
+        ++returned;
+        READLINE(unit, line);
+        ++returned;
+    });
+    EXPECT_TRUE(comment.ended);
+    EXPECT_EQ(returned, 1);
+
+    // Nothing has opened this unit.
+    const auto notOpen = runInProcess([] {
+        Text<20> line;
+        READLINE(77, line);
+    });
+    EXPECT_TRUE(notOpen.ended) << notOpen.console;
+}
+
 }  // namespace
 }  // namespace vantelgis
